When building a `GameWorld` throws part-way, the scene keeps what had been built so far. Root nodes made by the presenter or by screen building stay in the tree although the rules core and presenter they point at are gone, and the scene may still draw its particles from the dead core's cosmetic stream. A caller therefore cannot safely catch the exception and go on using the scene. A failed build should leave the scene with the root nodes and cosmetic source it had before, and the original exception should still reach the caller.

The `GameWorld` constructor puts things into a scene that it does not own. The initialiser of `presenter_` calls `makePresenter(scene, Models())`, which is free to create nodes under the scene root. The body then calls `scene.SetCosmeticSource(core_.tools.CosmeticRan())` and `BuildScreen(devices, layout)`, and after that it registers a pause listener. The opening comment says the destructor works backwards so that no node outlives the core it points at. That promise holds only for a world whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already complete, in reverse order. If `BuildScreen` throws, `presenter_` and `core_` are destroyed while the nodes stay under the scene root, because the scene owns them. Components on those nodes then hold references to destroyed objects, and the next frame or the scene's own teardown may use them. The cosmetic source has the same problem: the scene stores the address of the source it is given, and that source belongs to `core_`.

Take a scene that starts with two root nodes and its own cosmetic source. Suppose `makePresenter` creates one node, and `BuildScreen` creates two more before something in it throws. Under the present lines the caller catches the exception and finds five root nodes, three of them tied to dead objects, and `scene.CosmeticSource()` returns a dangling reference. With the rollback in place the caller catches the same exception, finds the two original nodes, and gets the scene's own source back.

A second example is a `makePresenter` that creates one node and then throws. The cosmetic source has not been touched by the world yet, but the node remains, so the root has three children instead of two. This failure happens in the initialiser list, before the constructor body starts, so a guard that lives only in the body cannot cover it. For that reason I need protection in both phases.

I use a small scope guard, `BuildRollback`, in an unnamed namespace. It records the scene, the `before_` snapshot and the cosmetic source at the moment it is made. Unless `Keep()` has been called, its destructor destroys the root children that are not in the snapshot and then restores the recorded source. One instance is a local of `MakePresenterOrRollBack`, which wraps the presenter call, and the other is the first local of the constructor body. The members declared after `presenter_` have simple default initialisers, so nothing between the two guards can fail.

The order of unwinding is what makes the guard in the body correct. When the body throws, its locals are destroyed before any member is, so the nodes leave while `core_` and `presenter_` both still exist. That matters because `DestroyNow` frees the nodes at once, precisely so that their components can unsubscribe from objects that still exist. In the presenter phase `core_` is also alive, since it is declared before `presenter_`. A half-made presenter has probably been destroyed already by the time that guard runs, so components that call back into it from their destructors still have to be checked. They face the same situation today when the scene is torn down later.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, which is exactly too late. A plain `try` and `catch (...)` around the body would have the right timing, but it would indent the whole body and still leave the presenter initialiser uncovered. Moving the work into a delegating constructor would make the destructor run on failure, but it needs a new declaration in the class. The guard needs none of these and leaves the constructor's signature alone.

For the cosmetic source I restore the recorded reference instead of calling `UseOwnCosmeticSource()`. If a caller has installed a source of its own before building, a failed build should not silently replace it. When the scene is on its own source, the recorded reference is that source, so restoring it has the same effect as `UseOwnCosmeticSource()`.

The pause listener needs no rollback step as long as it stays the last thing that can fail. If `AddListener` throws while storing the listener, nothing has been registered, and the guard removes the screen. If it succeeds, the only statement left is `rollback.Keep()`, which sets a flag and cannot throw. I record that ordering in a comment, because a later step placed between the two would leave a listener with a plain pointer to a destroyed screen.

A guard destructor is implicitly `noexcept`, so an exception thrown during the clean-up itself would end the program through `std::terminate`. `RootChildrenSince` returns a vector and can therefore fail to allocate. I accept that, because a scene that can be neither finished nor cleaned is not something the caller can recover from. In the ordinary case the guard swallows nothing, and the original exception continues to the caller with its type and message intact.

Tests should pin down both phases. One passes a `makePresenter` that creates a node and throws, and the other uses a presenter whose `BuildScore` throws during screen building. Each should check that the same exception arrives, that the root has its earlier children, and that `&scene.CosmeticSource()` is the address seen before the attempt, including once with a source installed by the test. It is also worth building a second world in the same scene after a failure, and checking that a successful build keeps its nodes until the world is destroyed.

@@ -3,7 +3,9 @@
  * scene's existing root nodes, then make the rules core and the presenter; its body builds the
  * screen and afterwards connects the callbacks that reach into it. BuildScreen passes the
  * presenter's parts to scene set-up and to the game scene as peers. The destructor works
- * backwards, so that no node outlives the core it points at.
+ * backwards, so that no node outlives the core it points at. A build that throws part-way is
+ * undone in the same spirit: its nodes leave the scene before the core and the presenter go, and
+ * the exception then reaches the caller.
  */
 #include "ui/GameWorld.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "models/RandomSource.h"
 #include "models/SceneLayout.h"
 #include "ui/GameEffects.h"
 #include "ui/GamePlayDialog.h"
@@ -20,6 +23,48 @@
 #include "ui/effects/SceneEffectController.h"
 
 namespace slidefall {
+
+namespace {
+
+// Takes a half-built game out of the scene again. The world's destructor does not run when its
+// constructor throws, yet the core and the presenter are destroyed on the way out, so what was
+// built by then has to leave the scene first. Unless Keep() was called, the rollback destroys the
+// root nodes that are not among `before` and gives the scene back the cosmetic source it had when
+// the rollback was made.
+class BuildRollback {
+public:
+    BuildRollback(Scene& scene, const std::vector<Node*>& before)
+        : scene_(scene), before_(before), cosmeticSource_(scene.CosmeticSource()) {}
+    ~BuildRollback() {
+        if (kept_) return;
+        DestroyNow(scene_, RootChildrenSince(scene_, before_));
+        scene_.SetCosmeticSource(cosmeticSource_);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // The build succeeded: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Scene& scene_;
+    const std::vector<Node*>& before_;
+    RandomSource& cosmeticSource_;
+    bool kept_ = false;
+};
+
+// The presenter is made in the initialiser list, where the constructor body's rollback does not
+// exist yet, so this step carries its own.
+std::unique_ptr<GamePresenter> MakePresenterOrRollBack(
+    Scene& scene, const std::vector<Node*>& before, const GameModels& models,
+    const GameWorld::MakePresenter& makePresenter) {
+    BuildRollback rollback(scene, before);
+    std::unique_ptr<GamePresenter> presenter = makePresenter(scene, models);
+    rollback.Keep();
+    return presenter;
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared. The root snapshot must precede the
 // presenter, or nodes the presenter makes would count as the scene's own and survive the world.
@@ -32,12 +77,16 @@
       core_(devices.store, devices.clock, seed,
             {devices.screenWidthPixels, devices.screenHeightPixels},
             [&log = devices.log](std::string_view message) { log.Warning(message); }),
-      presenter_(makePresenter(scene, Models())) {
+      presenter_(MakePresenterOrRollBack(scene, before_, Models(), makePresenter)) {
+    // First of the body's locals: when anything below throws, it cleans the scene while the core
+    // and the presenter still exist, since members are destroyed only after the locals.
+    BuildRollback rollback(scene, before_);
     // Filled before BuildScreen, which hands the reporter's address to the screen's peers.
     if (devices.analytics != nullptr) {
         milestones_.emplace(core_.localData, devices.clock, *devices.analytics);
     }
-    // Particles and every other cosmetic draw come from the game's one cosmetic stream.
+    // Particles and every other cosmetic draw come from the game's one cosmetic stream. The
+    // rollback puts the scene's former source back if the build fails.
     scene.SetCosmeticSource(core_.tools.CosmeticRan());
     BuildScreen(devices, layout);
     // Both this query and the pause listener use built_.screen, which is null until BuildScreen
@@ -49,8 +98,12 @@
         lifecycleListener_ = lifecycle_->AddListener(
             [screen = built_.screen](bool paused) { screen->OnApplicationPause(paused); });
     }
+    // Follows the listener directly: the rollback does not remove a listener, so no step that can
+    // throw may stand between the two.
+    rollback.Keep();
 }
 
+// Runs only for a world that was built completely; BuildRollback undoes one that was not.
 // The screen's components point at the core, the presenter and the touch manager: they go first.
 GameWorld::~GameWorld() {
     // The listener holds a plain pointer to the screen, so it goes before the nodes do.
